When a session opens, the client asks the service for its current and minimum versions at most once every six hours, and nobody can make it ask sooner. After a new minimum is published, or while trying out a rollout, an installation may go on for hours without noticing. Let people set the environment variable CLIENT_VERSION_CHECK_INTERVAL to a number of seconds from 0 to 21600, where 0 means asking at every opening. Longer times must not be accepted. A value that cannot be used should be reported on standard error, and six hours should then apply. Unset or empty, nothing changes.

Once a check time is stored, whether a session opening asks the service for its versions depends on one comparison at the end of version_check_due: the elapsed seconds must be at least k_version_check_interval_seconds, which is 21600. The function check calls it with the current time and the stored time, and returns at once when the answer is no. No input lets a user shorten that wait. One way around it is to disturb the stored time in the credential store, which is awkward and which both programs share.

The six hours are a sensible default, because one request per opening would be wasteful for most people. They are too coarse for someone who rolls out a new minimum and wants machines to notice it quickly, or who wants to see the warning or the refusal while testing a build. For these people the interval should be a setting. An environment variable suits this, because the session openings call version_gate::check with only a client and a store. A further parameter would need a changed declaration and changed callers, whereas the variable reaches all of them without either.

I do not want version_check_due itself to read the environment. It is a pure function of two times, and the unit tests pin it with exact values, such as due at 21600 seconds elapsed and not due at 21599. If it depended on the environment, those expectations would depend on the shell that runs them. So I move its body into a file-local helper, interval_passed, which takes the interval as a third argument. version_check_due then passes the default constant and keeps its signature and its results, while check passes whatever check_interval_seconds gives.

This split has one consequence: any other code that calls version_check_due directly keeps the six hours. There is such a caller in the program besides check. Whether it should follow the variable as well still has to be checked, but the session openings go through check, and they are the ones this setting is for.

The setting may only shorten the wait. If it could also lengthen it, a client below the minimum could go unnoticed for longer than today, and a large enough number would switch the check off in practice. So check_interval_seconds accepts values from 0 up to and including 21600, and for anything larger it falls back to the default. For parsing I use parse_decimal_integer, which rejects blanks, trailing letters, negative numbers for an unsigned type and values outside the type, so I need no further validation than the upper bound.

A rejected value should not be dropped silently. Someone who writes 2h and gets no reaction would believe that the setting works. I therefore print one line through print_diagnostic that names the variable, the allowed range and the rejected text, and says that the check runs every 21600 seconds. That function already strips control characters, so the text from the environment needs no treatment of its own. The line appears at every opening while the bad value is set, even when no check is due, which I accept because the mistake is easy to correct. An empty value counts as unset and prints nothing.

Take a stored time of 1000 and a clock at 1700, with the variable set to 600. Under the present lines, elapsed is 700, the comparison with 21600 fails, and check returns without a request. Under the new lines, the same 700 is compared with 600, so the check is due and the request goes out. With the variable unset, the interval is still 21600 and the result is the same as today.

The value 0 deserves a second look. A stored time ahead of the clock counts as 0 seconds elapsed, so with a stored time of 1000 and a clock at 900 the present comparison is 0 against 21600, and the check is not due. With an interval of 0 the comparison becomes 0 against 0, which holds, so the check is due at every opening, even when the clock has been set back. A client older than the current version will then also see its warning at every opening, which is what someone who chooses 0 asks for.

Two comments need care. The example with 22600 belongs to the default interval, so it moves to version_check_due, and the helper gets an example of its own. The comment before the refusal says that storing the time would make the next opening skip the check. With an interval of 0 that is no longer true, so I limit the statement to an opening within the interval. What is stored and when does not change.

The existing tests of version_check_due should pass untouched. New tests should go through check with the variable set. They should pin that 0 sends a request directly after a recorded check, that 600 does so once 600 seconds have gone by, and that 21601 and 2h each keep the six hours and print the line.

@@ -3,12 +3,15 @@
  * `check` reads the stored time and, only when a check is due, requests the service's versions,
  * compares them with the build's and turns the finding into an error, a printed warning or
  * nothing. After a request the time is stored on every path except a refusal.
+ * A check is due six hours after the last one, or sooner when the environment variable
+ * CLIENT_VERSION_CHECK_INTERVAL gives a smaller number of seconds.
  */
 #include "session/version_gate.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "api/session_calls.hpp"
 #include "base/build_info.hpp"
@@ -58,13 +61,24 @@
   return {};
 }
 
-bool version_check_due(std::uint64_t now, std::optional<std::uint64_t> last) {
+namespace {
+
+// Whether at least `interval` seconds have gone by since `last`; always so without an earlier check.
+bool interval_passed(std::uint64_t now, std::optional<std::uint64_t> last, std::uint64_t interval) {
   if (!last) return true;
   // The subtraction is unsigned, so a stored time ahead of the clock would wrap to a huge value
-  // and make the check due; it counts as 0 seconds elapsed instead. With a stored time of 1000,
-  // the check is due from 22600 on.
+  // and make the check due; it counts as 0 seconds elapsed instead. With a stored time of 1000
+  // and an interval of 600, the check is due from 1600 on.
   const std::uint64_t elapsed = *last > now ? 0 : now - *last;
-  return elapsed >= k_version_check_interval_seconds;
+  return elapsed >= interval;
+}
+
+}  // namespace
+
+bool version_check_due(std::uint64_t now, std::optional<std::uint64_t> last) {
+  // The default interval, whatever the environment says. With a stored time of 1000, the check is
+  // due from 22600 on.
+  return interval_passed(now, last, k_version_check_interval_seconds);
 }
 
 std::optional<std::uint64_t> last_version_check_time(platform::CredentialStore& store) {
@@ -82,6 +96,25 @@
 namespace korvella::session::version_gate {
 namespace {
 
+// Seconds between two checks, for those who want to hear of a new version sooner than by default.
+constexpr const char* k_interval_variable = "CLIENT_VERSION_CHECK_INTERVAL";
+
+// The interval that the environment gives, or the default when the variable is unset or empty.
+// It can only shorten the default: a longer one would let a client below the minimum go on
+// unnoticed for longer. 0 makes a check due at every opening.
+std::uint64_t check_interval_seconds() {
+  const char* text = std::getenv(k_interval_variable);
+  if (text == nullptr || *text == '\0') return k_version_check_interval_seconds;
+  const auto seconds = parse_decimal_integer<std::uint64_t>(text);
+  if (seconds && *seconds <= k_version_check_interval_seconds) return *seconds;
+  // Said aloud, otherwise a mistyped value would look as if it had been taken.
+  print_diagnostic(
+      fmt::format("{} must be a whole number of seconds from 0 to {}, not \"{}\"; checking every {} seconds.",
+                  k_interval_variable, k_version_check_interval_seconds, text,
+                  k_version_check_interval_seconds));
+  return k_version_check_interval_seconds;
+}
+
 std::uint64_t unix_seconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -94,7 +127,8 @@
 
 Result<void> check(const api::ApiClient& client, platform::CredentialStore& store) {
   const std::uint64_t now = unix_seconds_now();
-  if (!version_check_due(now, last_version_check_time(store))) return {};
+  const std::uint64_t interval = check_interval_seconds();
+  if (!interval_passed(now, last_version_check_time(store), interval)) return {};
 
   // An unreachable or confused service must not lock people out: only an
   // explicit answer below the minimum refuses.
@@ -107,8 +141,8 @@
   }
   VersionFinding finding =
       compare_client_version(build::k_version, build::k_revision, answer->current, answer->minimum);
-  // Returns before the time is stored. Storing it would make the next opening skip the check and
-  // let the refused client through.
+  // Returns before the time is stored. Storing it would make an opening within the interval skip
+  // the check and let the refused client through.
   if (finding.kind == VersionFinding::Kind::refusal)
     return std::unexpected(CliError::refused(std::move(finding.text)));
   if (finding.kind == VersionFinding::Kind::warning) print_diagnostic(finding.text);
